When the averaged y column of the 2D surface mark holds date-times, the chart treats them as plain numbers. The y axis is a value axis over epoch nanoseconds and the tooltip uses the number formatter, so a mean of 1 March 2024, 10:00 appears as a number near 1.7e18. The x column already gets proper date handling. Date-time y values should be drawn on a time axis and read as UTC dates in the tooltip, with enough detail for the range the line covers and with room for the tick labels beside the axis name. Charts with a numeric y must stay as they are.

The function derives one flag from the data types, `x_is_datetime`, and that flag is the only thing that changes how points are written. When it is set, the x position is divided by `NS_TO_MS` and truncated to a whole number of milliseconds, while `y_line[i]` goes out untouched in both branches. `yDataType` plays no part in these places, so a date-time y column reaches the chart as epoch nanoseconds.

The axis and the tooltip repeat the omission. The y axis options receive `auto_rotate_labels`, `vertical` and a span, but no `data_type`, so `build_axis_2d` has nothing that tells it to make a time axis. The tooltip always receives `ECHARTS_NUMBER_VALUE_FORMATTER_JS`. The points, the axis and the tooltip therefore all have to change together, because a time axis over nanoseconds would be as wrong as a value axis over milliseconds.

Take a line with a single point at x = 1 and a mean of 2024-03-01 10:00 UTC. The present code writes the pair 1.0 and 1709287200000000000 as floating-point numbers, and the tooltip formats the second one as a number. With the new code the pair is 1.0 and the integer 1709287200000, the axis is a time axis, and the tooltip reads "2024-03-01 10:00:00".

I add a `y_is_datetime` flag next to the existing one and leave the line itself in nanoseconds until the points are written. Converting earlier would mean touching the averaging and the fit, which the x side does not do either. At a magnitude of 1.7e18 neighbouring doubles lie 256 nanoseconds apart, which is far finer than the millisecond the axis works with, so late conversion costs nothing that a reader can see.

The conversion of y should not copy the truncation used for x. The y values probably come out of a fitted curve and can sit one floating-point step below the exact date. For 2024-03-01 00:00 that step gives 1709251199999999744 nanoseconds, and truncating it yields 1709251199999 milliseconds. Cut to minutes, that reads "2024-02-29 23:59", the wrong day. Rounding to the nearest millisecond gives 1709251200000 and the right date. I keep `std::trunc` for x, since changing it would alter existing output for no benefit here.

For the tooltip I write a small formatter rather than look for a shared one. `JS_TOOLTIP_HELPERS` defines `_fmtDate`, but it belongs to formatters that return HTML, whereas a `valueFormatter` returns plain text that ECharts escapes itself. `js_ns_date` expects nanoseconds, while the points hold milliseconds by then. An ISO text cut to a length with its "T" replaced by a blank is enough, and it returns an empty text for null, undefined, an empty string or anything that is not a finite number. The function text begins with `JSFN_PREFIX` and contains no text from the data, only a length that the C++ code chooses.

A single fixed precision would suit some data badly. Averages rarely fall on a whole second, so over a range of months the seconds are noise, while over a range of a few seconds a text that stops at the seconds makes neighbouring points look identical. I let the span of `y_line` decide: a day or more is written to the minute, a span from one millisecond up to but not including one minute is written to the millisecond, and anything else is written to the second.

The "anything else" case covers more than the middle range. An empty line has no span at all, so `time_detail` returns the seconds form before it looks for the extremes. A single point or a line of equal dates has a span of zero, or of a few hundred nanoseconds from rounding, which is why the millisecond form needs at least `NS_TO_MS` of span. Otherwise a flat line at 10:00 could show a pointless ".000".

As a second example, suppose the line runs from 2024-03-01 00:00 to 2024-03-03 00:00. Its span is 172800e9 nanoseconds, above `NS_PER_DAY`, so the text keeps 16 characters and the first point reads "2024-03-01 00:00". Under the present code the same two ends are written as 1709251200000000000 and 1709424000000000000 on a value axis, and the date never appears in the points or in the tooltip value.

The axis name needs attention as well. `build_axis_2d` measures the gap from category labels or from a value axis's span, and otherwise falls back to 32 pixels. A label such as "00:00:00" on an upright axis can be wider than that allows, so I measure the widest likely tick with `axis_name_gap` and set `nameGap` from it. Which labels ECharts picks depends on its tick levels, so the sample labels are an estimate tied to the same span as the tooltip. The result is never less than 32, so the gap cannot become tighter than the fallback. The nanosecond span is no longer passed for a time axis, because it describes a value axis.

There is also the time zone. ECharts labels time axes in the viewer's local time unless `useUTC` is set, while the new tooltip text is in UTC, as the other date texts of the builder are. A viewer two hours ahead would see a tick at 12:00 beside a tooltip at 10:00. I therefore set `useUTC` when y holds date-times. If x is a time axis too, its labels then follow UTC in that chart, which is the consistent result. I do not set it for a chart where only x holds dates, as that would change charts that nobody asked to change.

For a numeric y, the value goes out as the same double, the axis receives the same span and no data type, the tooltip keeps the number formatter, and `useUTC` is absent. The order of the "xAxis", "yAxis" and "tooltip" keys also stays the same, because the y axis is put into the option before the tooltip even though both are prepared together.

One thing outside these places still has to be checked: reference lines on the y axis. If the build driver adds them according to the frame's data type, it probably already writes date positions in milliseconds, which would now match the axis. If it passes nanoseconds through, it would need the same conversion.

Tests should pin a date-time y with one x: an integer millisecond value, an axis of type "time", `useUTC` set and a formatter that cuts at 19. Two more frames with spans of two days and of ten seconds should give 16 and 23. A date on exact midnight guards the rounding, and a pre-1970 date is worth including. A numeric frame should confirm that the value axis, the number formatter and the missing `useUTC` hold, and a frame with date-time x and numeric y should confirm that x is still truncated.

@@ -36,6 +36,10 @@
 constexpr std::size_t MIN_CURVE_POINTS = 300;
 constexpr std::size_t MAX_CURVE_POINTS = 2000;
 constexpr std::size_t POINTS_PER_MEAN = 5;
+// Date-time y values are written to the minute, the second or the millisecond. The span that the
+// line covers decides which, and these are the two lengths it is compared with.
+constexpr double NS_PER_MINUTE = 60e9;
+constexpr double NS_PER_DAY = 86400e9;
 
 // Mean y per distinct x (ascending) and the row count behind each.
 struct MeanLine {
@@ -87,6 +91,36 @@
     return line;
 }
 
+// How finely the date-times of one line are written.
+struct TimeDetail {
+    // Characters kept of an ISO text such as "2024-03-01T09:00:00.000Z": 16 end with the minutes,
+    // 19 with the seconds and 23 with the milliseconds.
+    std::size_t text_length;
+    // The widest label that a tick of the axis is likely to carry over such a span.
+    std::string widest_tick;
+};
+
+// The detail that suits a line of epoch nanoseconds. A span below one millisecond is a single
+// date-time, give or take rounding, and is written to the second like an empty line.
+TimeDetail time_detail(const std::vector<double>& nanoseconds) {
+    const TimeDetail to_seconds{19, "00:00:00"};
+    if (nanoseconds.empty()) return to_seconds;
+    const auto [low, high] = std::minmax_element(nanoseconds.begin(), nanoseconds.end());
+    const double span = *high - *low;
+    if (span >= NS_PER_DAY) return {16, "00:00"};
+    if (span >= double(NS_TO_MS) && span < NS_PER_MINUTE) return {23, "00:00:00 000"};
+    return to_seconds;
+}
+
+// The tooltip's value formatter for y values in epoch milliseconds: "2024-03-01 09:00:00" in UTC,
+// cut to text_length characters. It returns plain text, which ECharts escapes itself.
+std::string time_value_formatter(std::size_t text_length) {
+    return std::string(JSFN_PREFIX) +
+           "function(v){if(v===null||v===undefined||v===''||!isFinite(v))return '';"
+           "return new Date(+v).toISOString().slice(0," +
+           std::to_string(text_length) + ").replace('T',' ');}";
+}
+
 // Divides by n, not n - 1, and needs at least one value. The one call passes two or more means.
 double population_variance(const std::vector<double>& values) {
     const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
@@ -121,6 +155,8 @@
     const Json& tokens = themes::get_echarts_theme_tokens(state);
     const double s = read_influence(state);
     const bool x_is_datetime = frame.xDataType == "DATETIME";
+    // Date-time y values stay in nanoseconds up to the point where the pairs are written.
+    const bool y_is_datetime = frame.yDataType == "DATETIME";
     const MeanLine means = mean_line(frame);
     const std::size_t n_unique = means.xu.size();
     // The spline's degree is at most 3 and one less than the number of means: 2 means give 1, 3
@@ -160,12 +196,14 @@
 
     Json pairs = json_array_with_room(x_line.size());
     for (std::size_t i = 0; i < x_line.size(); ++i) {
-        if (x_is_datetime) {
-            // Datetime positions become whole numbers, cut towards zero by trunc.
-            pairs.push_back(Json::array({static_cast<std::int64_t>(std::trunc(x_line[i] / double(NS_TO_MS))), y_line[i]}));
-        } else {
-            pairs.push_back(Json::array({x_line[i], y_line[i]}));
-        }
+        Json x_value = x_line[i];
+        // Datetime positions become whole numbers, cut towards zero by trunc.
+        if (x_is_datetime) x_value = static_cast<std::int64_t>(std::trunc(x_line[i] / double(NS_TO_MS)));
+        Json y_value = y_line[i];
+        // Rounded, not cut: a curve value can lie a few hundred nanoseconds below the date it
+        // stands for, and cutting would turn a midnight into the day before.
+        if (y_is_datetime) y_value = static_cast<std::int64_t>(std::round(y_line[i] / double(NS_TO_MS)));
+        pairs.push_back(Json::array({std::move(x_value), std::move(y_value)}));
     }
 
     std::string color = DEFAULT_COLOR;
@@ -178,6 +216,9 @@
 
     Json option = json_object_with_room(16);
     option["renderer"] = "svg";
+    // The tooltip writes date-time y values in UTC, so the ticks beside them must not follow the
+    // viewer's own time zone.
+    if (y_is_datetime) option["useUTC"] = true;
     option["backgroundColor"] = tokens.at("background");
     option["textStyle"] = token_text_style(tokens, "text_secondary");
     option["title"] = echarts_title(tokens, "Filled area of averaged \"" + frame.yTitle + "\" by \"" + frame.xTitle + "\"");
@@ -186,11 +227,23 @@
     Axis2dOptions y_axis;
     y_axis.auto_rotate_labels = false;
     y_axis.vertical = true;
-    y_axis.span = bounds_span(frame.yBounds);
+    // The span serves to measure the labels of a value axis. A time axis gets its name gap below.
+    if (y_is_datetime) {
+        y_axis.data_type = frame.yDataType;
+    } else {
+        y_axis.span = bounds_span(frame.yBounds);
+    }
     option["xAxis"] = build_axis_2d(frame.xTitle, tokens, x_axis);
-    option["yAxis"] = build_axis_2d(frame.yTitle, tokens, y_axis);
+    Json y_axis_json = build_axis_2d(frame.yTitle, tokens, y_axis);
     Json tooltip = echarts_tooltip(tokens, "axis");
-    tooltip["valueFormatter"] = std::string(themes::ECHARTS_NUMBER_VALUE_FORMATTER_JS);
+    if (y_is_datetime) {
+        const TimeDetail detail = time_detail(y_line);
+        y_axis_json["nameGap"] = axis_name_gap({detail.widest_tick}, true);
+        tooltip["valueFormatter"] = time_value_formatter(detail.text_length);
+    } else {
+        tooltip["valueFormatter"] = std::string(themes::ECHARTS_NUMBER_VALUE_FORMATTER_JS);
+    }
+    option["yAxis"] = std::move(y_axis_json);
     option["tooltip"] = std::move(tooltip);
     option["legend"] = {{"show", false}};
 
